The recipe loader refuses a file above MaxRecipeFileBytes or MaxRecipeFileLines, keeps the recipe already held and supplies a display line saying why. The recipe file tests cover none of this, so a limit that moves by one, or disappears, goes unnoticed. Please add cases for a file exactly at each limit, which must load, and one just past it, which must be refused with the old recipe kept. Pin the message for a file with too many bytes. Also check that an ordinary load and a missing file give no such message. Nothing outside the tests should change.

The tests today exercise recipe files at two extremes: a few short lines that round trip, and files that cannot be opened or fully written. Between those sits a third outcome that Ptx::readRecipeFile has, the refusal of a file that opens well but is too large. Its contract in recipe/recipefile.h is precise: the call returns false, leaves the caller's lines untouched, and fills an optional refusal text with the line for the display.

None of that is pinned here. The rows of roundTrip hold a handful of bytes each, and the only bigger recipe, the 100 lines in fileErrors, comes to 1180 bytes and is never loaded from disk. If the comparison against MaxRecipeFileBytes were changed from "larger than" to "at least", or if the line limit vanished altogether, these checks would still pass.

The useful inputs are therefore the two sides of each limit. MaxRecipeFileBytes is 4 * 1024 * 1024, which is 4194304. A file of exactly that size, made of 4194303 letters and one line feed, must load as a single line. With one more letter the file is 4194305 bytes long and must be refused. I build both through one small helper that takes the total size, so the line feed is counted and the boundary is not off by one in the test itself.

The line limit needs inputs that stay far below the byte limit, because otherwise a refusal would not say which limit acted. MaxRecipeFileLines is 20000, so the text "A\n" repeated 20000 times is 40000 bytes and must load as 20000 lines. Repeated 20001 times it is 40002 bytes, still about a hundredth of the byte limit, so only the line count can refuse it. A row of 20001 empty lines checks that blank lines count as well, and a row of 20000 lines ended by CR LF checks that the two-byte line end is counted once.

I write the expected recipe into each row instead of computing it with Ptx::recipeFileLines. Computing it would compare the loader with its own line splitter, so a shared mistake would cancel out. A refused row expects the placeholder "other", which is what both the local list and the panel's recipe hold before the load. That makes "untouched" visible, in the same way as roundTrip already uses a placeholder to make a replacement visible.

Each row goes through two routes. The direct call to readRecipeFile is the one place where the refusal text can be read, and loadRcp on the probe shows that the panel really keeps or replaces its recipe. I considered only driving loadRcp, but then the test would have to assume how the panel hands the refusal on to the operator, and that is a separate matter which I would rather not pin from here. An empty file error reporter is set first, so that no modal box can hold up the run whichever way a refusal is reported.

For the message, the exact text is documented for the byte limit: "RECIPE FILE big.rcp OVER 4 MiB: NOT LOADED". I compare that in a test of its own, using the same file name. For the line limit no wording is documented, so the rows only require that the refusal text is not empty. Guessing a wording there would make the test stricter than the contract. The same small test also calls the reader without a refusal argument, since that parameter defaults to null and the refusal must work without it.

The opposite direction matters just as much. A refusal text that appears after a good load would put a false notice in front of the operator, so roundTrip now reads its bytes directly too and requires an empty text. Take the row with "A\r\nB\nC": at present it proves only that loadRcp yields the lines A, B and C. With the new check it also proves that readRecipeFile returns true, gives the same three lines and leaves the text empty.

A missing file is the other failure, and the contract keeps it apart from an oversized one: the result is false, but the refusal text is not filled. In fileErrors the two load rows use "missing.rcp", so I check there that the direct call fails, the text stays empty and the placeholder line survives. The check is limited to the load rows, because the row for a save that falls short leaves a readable "run.rcp" behind, and loading that file would rightly succeed.

The helper writeBytes needs to be stricter for this to be trustworthy. It checks that the file opens but ignores the result of file.write. With a few bytes that hardly matters, but a 4 MiB file on a nearly full disk could end up short, and a row meant to be one byte over the limit would then load and blame the loader. I compare the written count with the size and require flush to succeed, since QFile buffers and the count alone does not prove that the bytes reached the file.

The cost is modest. Each byte row holds about 4 MiB of text and its QString twin takes twice that, and the fixture's temporary folder goes away after every row, so the large files do not pile up. The existing FileSizeLimit of 64 bytes lives only inside its block in fileErrors and is restored there, so it cannot cut the large files short.

What remains fixed is everything the tests already assert: the existing rows, their expected bytes and the message box checks stay as they are. The opening comment of the file and the one above fileErrors should mention the new subject, because both summarise what is covered. No program code has to change, as the new expectations restate what the reader's contract already promises.

@@ -1,5 +1,5 @@
-// Recipe files: saving and loading round trips, line ends, and file errors with their
-// message box.
+// Recipe files: saving and loading round trips, line ends, the largest file taken, and file
+// errors with their message box.
 #include "compilerprobe.h"
 #include "dialogs/fileerrorbox.h"
 #include "recipe/recipefile.h"
@@ -30,7 +30,15 @@
     // A failure here returns only from this helper, but QTest still records it against the running
     // test.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would give a row of sizeLimits another size than the one it is about.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
+}
+
+// A file text of one line that is size bytes long, its line feed included.
+QByteArray oneLine(qint64 size)
+{
+    return QByteArray(size - 1, 'x') + '\n';
 }
 
 } // namespace
@@ -85,6 +93,12 @@
         kel().setRecipe({"other"});
         kel().loadRcp();
         QCOMPARE(kel().getRecipe(), recipe);
+        // A file that loads gives no refusal to display.
+        QStringList lines{"other"};
+        QString refusal;
+        QVERIFY(Ptx::readRecipeFile("run.rcp", &lines, &refusal));
+        QCOMPARE(lines, recipe);
+        QCOMPARE(refusal, QString());
     }
 
     void fileErrors_data()
@@ -99,7 +113,8 @@
         QTest::newRow("without a screen, nothing waits") << false << false << "missing.rcp" << Missing;
     }
 
-    // The recipe in memory and any old file stay as they were; the operator is told.
+    // The recipe in memory and any old file stay as they were; the operator is told. A missing
+    // file is not refused for its size, so it gives no refusal text.
     void fileErrors()
     {
         QFETCH(bool, screen);
@@ -139,6 +154,13 @@
             QVERIFY(limit.ok);
             save ? kel().saveRcp() : kel().loadRcp();
         }
+        if (!save) {
+            QStringList lines{"other"};
+            QString refusal;
+            QVERIFY(!Ptx::readRecipeFile(name, &lines, &refusal));
+            QCOMPARE(lines, QStringList{"other"});
+            QCOMPARE(refusal, QString());
+        }
         // shown stays empty when there is no screen, and also when the box lacks the HALT button.
         QCOMPARE(shown, screen ? QStringLiteral("Error Opening File.") : QString());
         QCOMPARE(kel().getRecipe(), big);
@@ -147,6 +169,55 @@
         QCOMPARE(QDir::current().entryList({"*.rcp*"}, QDir::Files),
                  bytesAfter == Missing ? QStringList{} : QStringList{name});
     }
+
+    void sizeLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QStringList>("recipe");   // the recipe held after the load
+        const QStringList kept{"other"};
+        const QStringList mostLines(Ptx::MaxRecipeFileLines, QStringLiteral("A"));
+        QTest::newRow("most bytes") << oneLine(Ptx::MaxRecipeFileBytes) << true
+            << QStringList{QString(Ptx::MaxRecipeFileBytes - 1, QLatin1Char('x'))};
+        QTest::newRow("one byte too many") << oneLine(Ptx::MaxRecipeFileBytes + 1) << false << kept;
+        // These rows stay far below the byte limit, so only the number of lines can refuse them.
+        QTest::newRow("most lines") << QByteArray("A\n").repeated(Ptx::MaxRecipeFileLines) << true << mostLines;
+        QTest::newRow("most lines, cr lf") << QByteArray("A\r\n").repeated(Ptx::MaxRecipeFileLines) << true << mostLines;
+        QTest::newRow("one line too many") << QByteArray("A\n").repeated(Ptx::MaxRecipeFileLines + 1) << false << kept;
+        QTest::newRow("one empty line too many") << QByteArray("\n").repeated(Ptx::MaxRecipeFileLines + 1) << false << kept;
+    }
+
+    // A file at a limit loads; one past it is refused with a reason, and the old recipe stays.
+    void sizeLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, loads);
+        QFETCH(QStringList, recipe);
+        // No reporter, so no box can wait for a click.
+        Ptx::setFileErrorReporter(std::function<void()>());
+        writeBytes("big.rcp", bytes);
+        QStringList lines{"other"};
+        QString refusal;
+        QCOMPARE(Ptx::readRecipeFile("big.rcp", &lines, &refusal), loads);
+        QCOMPARE(lines, recipe);
+        QCOMPARE(refusal.isEmpty(), loads);
+        kel().setRecipe({"other"});
+        kel().setFileName("big.rcp");
+        kel().loadRcp();
+        QCOMPARE(kel().getRecipe(), recipe);
+    }
+
+    // The display line names the file and the limit; a caller may also do without it.
+    void refusalText()
+    {
+        writeBytes("big.rcp", oneLine(Ptx::MaxRecipeFileBytes + 1));
+        QStringList lines;
+        QString refusal;
+        QVERIFY(!Ptx::readRecipeFile("big.rcp", &lines, &refusal));
+        QCOMPARE(refusal, QStringLiteral("RECIPE FILE big.rcp OVER 4 MiB: NOT LOADED"));
+        QVERIFY(!Ptx::readRecipeFile("big.rcp", &lines));
+        QVERIFY(lines.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRecipeFile)
